FakeAttendance gives its helper process fixed times to start, to report ready, to acknowledge a command, to log requests and to exit. On a slow machine, such as one running under a sanitizer or emulation, a healthy fake can miss them, and the test then fails for no fault of the program. Let whoever runs the tests stretch these limits by a factor in the environment variable HX_ATTENDANCE_TIMEOUT_SCALE, for example 2.5. Without it the limits stay as they are. A value that is no number or below 1 gets a warning and changes nothing; factors above 100 count as 100.

The constructor starts the Python process and waits up to 10000 ms for waitForStarted. It then reads lines from the process for up to 15000 ms until one carries a true "ready" value. If that line arrives later, the loop simply ends, m_ready keeps its false value, and the object is unusable although the process may be perfectly healthy. The limit is a literal in the loop condition, so a slow machine has no way to ask for more.

The same pattern holds elsewhere. command() allows 5000 ms for writing and 10000 ms for the matching "ack", the destructor allows 3000 ms before it kills the process and 3000 ms after that, and waitForRequests() passes its ms argument straight to QTest::qWaitFor. These limits are sensible on an ordinary machine. Under a sanitizer or an emulator, both the interpreter start and the client under test can take several times as long, and a fixed limit then measures the machine instead of the program.

A late acknowledgement is the most confusing case. command() returns false once its 10000 ms are over, but the request has already been written, so the fake probably still carries it out afterwards. A test that asserts on the result fails, and one that ignores the result goes on with a state it did not expect. MaintenanceTestSupport.h, for instance, calls clearLog() without looking at the result.

I want one factor for all these limits, because slowness affects them together. An additional member in Options would be the other obvious route, but it would put the decision into each test, and the tests do not know which machine they run on. The person or script that starts the run does know, and an environment variable is the usual way to pass that on. It also leaves the class interface alone, so callers such as fake->waitForRequests(1) need no change.

Raising the literals for everyone is simpler still, but it makes a real failure slower to appear on every machine. With a factor, the ordinary run keeps 15000 ms for the ready line, and only a run that asks for it waits longer. The cost falls where it is wanted: with a factor of 3, a fake that hangs without exiting takes 45000 ms to be given up instead of 15000 ms.

The variable is HX_ATTENDANCE_TIMEOUT_SCALE, in line with the HX_ATTENDANCE_ prefix the tests already use for the fake. I read it once per process, on the first limit that is needed, and keep the result in a function-local static. A limit that changed in the middle of a run would help nobody, and reading once also means that a bad value produces one warning and not one per wait.

An unset or blank variable gives a factor of 1. Text that is not a number, or a number below 1, also gives 1, but with a qWarning that quotes the text. I do not want to accept factors below 1, since shortening the limits only creates the false failures that this option is meant to prevent. A silent fallback would be worse, because someone who writes "3x" would believe that the limits are stretched. The comparison is written as a negated scale >= 1.0, so that "nan", which toDouble may accept, is refused as well.

At the other end I cap the factor at 100. That turns the 15000 ms for the ready line into 1500000 ms, which is 25 minutes, and beyond that a stuck process would only block the run. The cap alone does not protect the arithmetic, because waitForRequests() takes an arbitrary ms from its caller. The product is therefore computed as a double and limited to the largest int before it is converted. An ms of zero or less is returned untouched, since stretching it has no meaning.

The two reading loops need a closer look. The constructor and command() contain the same code for finding the end of a line, parsing it, removing it from m_out and waiting for more output. They differ only in the limit and in which line they look for. Since both limits have to change, I prefer one helper, nextMessage(), which takes a deadline and returns the next line as an object. Each caller keeps only its own test for "ready" or "ack", and the time limit is stated once, where the wait begins.

The deadline must cover the whole wait and not start afresh for each line. Today t.start() runs once before the loop, so skipped lines use up the same 10000 ms. I keep that by creating a QDeadlineTimer before the loop and passing it to each nextMessage() call. It replaces QElapsedTimer in both places, so that include goes. A line that does not match is still dropped and the next one read, which matters for an old acknowledgement that turns up after its command has timed out.

Inside the helper, waitForReadyRead(1000) keeps its 1000 ms. That number is no limit on the fake: when it passes without output and the process is still running, the loop just goes round again. It only bounds how long the loop sleeps before it looks at the deadline. A process that has exited is still noticed through its state, so a fake that crashes at start fails just as early with a large factor as without one.

Take a fake that needs 20000 ms to print its ready line. At present the loop stops at about 15000 ms, m_ports stays empty and m_ready stays false. With the variable set to 3, the deadline is 45000 ms, the line is read at about 20000 ms, and m_ports and m_ready are set. Without the variable, scaledTimeout(15000) returns 15000, so the outcome is the same as today. Similarly, waitForRequests(1) with its default of 10000 ms waits up to 25000 ms when the factor is 2.5.

The destructor uses the stretched limit for both of its waits. Closing the input is the orderly way for the fake to end, and on a slow machine 3000 ms may be too little for the interpreter to shut down, so a kill would cut it short for no reason. When the process exits promptly, waitForFinished returns at once, and the factor costs nothing.

The existing tests should pin down the unchanged case, since they run with the variable unset and then get the same numbers as now. The parsing is worth checking by hand or in a separate process, because the factor is fixed at the first use: "2.5" should stretch, "0.5" and "3x" should warn and stay at 1, and "500" should act as 100. One point to keep in mind is a test that expects waitForRequests() to run out of time. It would still get false, only later, when a factor is set.

@@ -1,10 +1,71 @@
 #include "FakeAttendance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Stretches the time limits of this file where everything runs slower
+// (sanitizers, emulation, a loaded build machine): a factor such as "2.5".
+constexpr char TimeoutScaleVariable[] = "HX_ATTENDANCE_TIMEOUT_SCALE";
+// A larger factor counts as this one: a fake that hangs must still be given up.
+constexpr double MaxTimeoutScale = 100.0;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated so that "nan" is refused too.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("%s: \"%s\" is not a factor of 1 or more, the time limits stay unscaled",
+            TimeoutScaleVariable, text.constData());
+        return 1.0;
+    }
+    return qMin(scale, MaxTimeoutScale);
+}
+
+// The time limit in ms, stretched by the factor of the environment. The
+// variable is read once, at the first limit needed.
+int scaledTimeout(int ms)
+{
+    static const double scale = readTimeoutScale();
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * scale;
+    return scaled < longest ? qRound(scaled) : longest;
+}
+
+// Takes the next line the fake writes to its control channel. `out` holds
+// what was read beyond it. False when the deadline passes or the fake ends.
+bool nextMessage(
+    QProcess& process, QByteArray& out, const QDeadlineTimer& deadline, QJsonObject& message)
+{
+    while (!deadline.hasExpired()) {
+        const int eol = out.indexOf('\n');
+        if (eol >= 0) {
+            message = QJsonDocument::fromJson(out.left(eol)).object();
+            out.remove(0, eol + 1);
+            return true;
+        }
+        // Not a limit on the fake, only how often the deadline is looked at.
+        if (!process.waitForReadyRead(1000) && process.state() != QProcess::Running)
+            return false;
+        out += process.readAllStandardOutput();
+    }
+    return false;
+}
+
+} // namespace
 
 FakeAttendance::FakeAttendance(const QString& stateDir)
     : FakeAttendance(stateDir, Options())
@@ -34,25 +95,16 @@
         args << QStringLiteral("--token-param") << options.tokenParam;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(HX_PYTHON3), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 15000) {
-        const int eol = m_out.indexOf('\n');
-        if (eol >= 0) {
-            const QJsonObject line = QJsonDocument::fromJson(m_out.left(eol)).object();
-            m_out.remove(0, eol + 1);
-            if (line.value(QStringLiteral("ready")).toBool()) {
-                m_ports = line;
-                m_ready = true;
-                return;
-            }
-            continue;
+    const QDeadlineTimer deadline(scaledTimeout(15000));
+    QJsonObject line;
+    while (nextMessage(m_process, m_out, deadline, line)) {
+        if (line.value(QStringLiteral("ready")).toBool()) {
+            m_ports = line;
+            m_ready = true;
+            return;
         }
-        if (!m_process.waitForReadyRead(1000) && m_process.state() != QProcess::Running)
-            return;
-        m_out += m_process.readAllStandardOutput();
     }
 }
 
@@ -62,9 +114,9 @@
         return;
     // Closing its input ends it; a kill is the fallback.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(scaledTimeout(3000))) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaledTimeout(3000));
     }
 }
 
@@ -111,21 +163,12 @@
     const int id = m_nextId++;
     cmd.insert(QStringLiteral("id"), id);
     m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
-    m_process.waitForBytesWritten(5000);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        const int eol = m_out.indexOf('\n');
-        if (eol >= 0) {
-            const QJsonObject line = QJsonDocument::fromJson(m_out.left(eol)).object();
-            m_out.remove(0, eol + 1);
-            if (line.value(QStringLiteral("ack")).toInt() == id)
-                return line.value(QStringLiteral("ok")).toBool();
-            continue;
-        }
-        if (!m_process.waitForReadyRead(1000) && m_process.state() != QProcess::Running)
-            return false;
-        m_out += m_process.readAllStandardOutput();
+    m_process.waitForBytesWritten(scaledTimeout(5000));
+    const QDeadlineTimer deadline(scaledTimeout(10000));
+    QJsonObject line;
+    while (nextMessage(m_process, m_out, deadline, line)) {
+        if (line.value(QStringLiteral("ack")).toInt() == id)
+            return line.value(QStringLiteral("ok")).toBool();
     }
     return false;
 }
@@ -208,5 +251,5 @@
 
 bool FakeAttendance::waitForRequests(int count, int ms) const
 {
-    return QTest::qWaitFor([&] { return requests().size() >= count; }, ms);
-}
+    return QTest::qWaitFor([&] { return requests().size() >= count; }, scaledTimeout(ms));
+}
